The reference code behind the random box-pair test in BoxBoxTest.cpp writes out the world-space centre of a box in five places, and sums the projected half extents of both boxes in one interleaved loop. Say each of these once, so that the box data layout is easy to check by eye and a slip cannot affect just one box. The checks and tolerances stay as they are.

The box data is a flat array of six floats: the centre in the box's own frame, then the three half extents. ReferenceGap, InsideExpanded and the random-pair test each turn the first three floats into a world-space point with the same KC::TransformPoint expression, five times in total. ReferenceGap also adds the projections of both boxes onto an axis in one loop, with two lines that differ only in d1, t1 and d2, t2. A wrong index or a mixed-up suffix in any of these lines would make the reference itself wrong, and a reference that disagrees with KC::CollideBoxBox is hard to diagnose.

I give the two calculations names: BoxCentre for the transformed centre and ProjectedRadius for the sum of half extents times the absolute dot products with the box axes. Both take the data and the transform of one box, so a call cannot combine the extents of one box with the rows of the other unless the arguments themselves are mismatched. KcMath.h already offers FrameAt, which moves a matrix's translation to the image of a local point, but it builds a whole matrix where only a point is needed. WorldBounds is no substitute either, because it handles only the world axes and works in single precision. The reference also should not lean on more of the library's own code than it does now.

Precision needs some care. The present loop converts each dot product to double before it multiplies by the extent, and ProjectedRadius keeps that conversion and returns double. The axis is not normalised at this point, so the returned radius carries the axis length as a factor. ReferenceGap still divides by len afterwards, and the comment on the helper says so, since a reader could otherwise take the value for a plain distance. The centres stay in single precision with the same expression, so they are the same values as before.

Take two axis-aligned boxes with half extents (1, 2, 0.5) and (0.5, 0.5, 0.5), centres 2 apart along x, and the x axis as the candidate. The present loop adds 1 and 0.5 in its first pass and zeros after that, so r is 1.5 and g is 0.5. The new code gets 1 from the first box and 0.5 from the second, which gives the same 1.5 and 0.5. For a box centre of (0.3, 0, 0) and a pure translation by (1, 2, 3), both forms give (1.3, 2, 3) up to float rounding.

One numerical difference remains: the six products are now summed per box instead of alternately, so r can differ in the last bits of a double. That is far below the single-precision error already present in the dot products, and far below the 1e-6 cut-off for axis length. No new test is needed, because the random-pair test runs through both helpers and its expectations stay untouched.

@@ -115,11 +115,26 @@
 
 namespace {
 
+// World-space centre of a box (centre in its own frame, then half extents).
+Vector3 BoxCentre(const float* d, const Matrix4& t) {
+  return KC::TransformPoint(t, Vector3(d[0], d[1], d[2]));
+}
+
+// Half the extent of a box along an axis, times the length of that axis (the
+// axis need not be a unit vector).
+double ProjectedRadius(const float* d, const Matrix4& t, const Vector3& axis) {
+  double r = 0;
+  for (int i = 0; i < 3; ++i) {
+    r += d[3 + i] * std::fabs(static_cast<double>(axis.Dot(KC::Row(t, i))));
+  }
+  return r;
+}
+
 // Separating-axis overlap in double precision over all 15 axes; returns the
 // smallest gap (negative when overlapping).
 double ReferenceGap(const float* d1, const Matrix4& t1, const float* d2, const Matrix4& t2) {
-  const Vector3 c1 = KC::TransformPoint(t1, Vector3(d1[0], d1[1], d1[2]));
-  const Vector3 c2 = KC::TransformPoint(t2, Vector3(d2[0], d2[1], d2[2]));
+  const Vector3 c1 = BoxCentre(d1, t1);
+  const Vector3 c2 = BoxCentre(d2, t2);
   Vector3 axes[15];
   int n = 0;
   for (int i = 0; i < 3; ++i) axes[n++] = KC::Row(t1, i);
@@ -131,11 +146,7 @@
   for (const Vector3& a : axes) {
     const double len = std::sqrt(static_cast<double>(a.LengthSquared()));
     if (len < 1e-6) continue;
-    double r = 0;
-    for (int i = 0; i < 3; ++i) {
-      r += d1[3 + i] * std::fabs(static_cast<double>(a.Dot(KC::Row(t1, i))));
-      r += d2[3 + i] * std::fabs(static_cast<double>(a.Dot(KC::Row(t2, i))));
-    }
+    const double r = ProjectedRadius(d1, t1, a) + ProjectedRadius(d2, t2, a);
     const double g = (std::fabs(static_cast<double>(a.Dot(c2 - c1))) - r) / len;
     gap = std::max(gap, g);
   }
@@ -143,7 +154,7 @@
 }
 
 bool InsideExpanded(const Vector3& p, const float* d, const Matrix4& t, float grow) {
-  const Vector3 rel = p - KC::TransformPoint(t, Vector3(d[0], d[1], d[2]));
+  const Vector3 rel = p - BoxCentre(d, t);
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(rel.Dot(KC::Row(t, i))) > d[3 + i] + grow) return false;
   }
@@ -170,8 +181,8 @@
     }
     ++touching;
     ASSERT_GT(n, 0);
-    const Vector3 c1 = KC::TransformPoint(t1, Vector3(d1[0], d1[1], d1[2]));
-    const Vector3 c2 = KC::TransformPoint(t2, Vector3(d2[0], d2[1], d2[2]));
+    const Vector3 c1 = BoxCentre(d1, t1);
+    const Vector3 c2 = BoxCentre(d2, t2);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(c[i].normal.Length(), 1.0f, 1e-4f);
       EXPECT_GE(c[i].depth, 0.0f);
